The rule for which cells of a draw count as real matches is written out nine times across the draw's queries and passes. `ITFStatusCode` and `ITFJuniorStatusCode` each keep their own copy of the counting and of the decision between to play, complete and in progress. `FindMatch` and `FindMatches` repeat the same caption comparison. A correction to one copy can easily miss the others, and the two ITF codes could then disagree about the same draw. Please have each of these rules stated once and used wherever it applies. Every answer, and the order in which matches are visited, must stay as it is.

The repeated element here is small but important. `Ready`, `LastScheduledMatch`, `FindMatchHomeAway`, `FindMatch`, `FindMatches`, `ITFStatusCode`, `ITFJuniorStatusCode`, `ForwardByes` and `CreateSubMatches` each loop over cells, skip null pointers and skip cells for which `IsMatch` is false. Some write this as a `continue` guard and others as a positive condition, so a text search for either form does not find every copy at once. The rule itself is identical in all nine.

The two ITF methods repeat much more than that. Each counts real matches in `i`, matches with two empty sides in `e` and closed matches in `c`, and each ends with the same two tests in the same order. They differ only in what makes a match closed, which is a status word in one and a junior number in the other, and in the values they return. The comment above `ITFJuniorStatusCode` says that it counts as `ITFStatusCode` does, but nothing in the code enforces that.

I want the shared rules in the anonymous namespace of this file, because only these member functions need them. A new member of `TDraw` would mean changing a header that much of the program probably includes, for something no caller has to know about. File-local helpers keep the class interface as it is, and they can call `BothSidesEmpty`, which already lives there.

The basic helper is a search, `FindRealMatch`. It walks a `TMatchList`, passes over nulls and cells that are not matches, and returns the first match that a given test accepts, or null. `ForEachRealMatch` is built on it with a test that never accepts, so the walk reaches the end of the list. That way the condition with `IsMatch` stands in exactly one line, and the queries that stop early still stop early.

I considered a helper that returns a filtered `TMatchList`, which would leave ordinary loops at the call sites. It has two drawbacks. It allocates a list for every query, and it asks `IsMatch` of every cell before the first one is handled. `ForwardByes` and `CreateSubMatches` work on cells while they walk, so the answer for a later cell might change on the way. Asking each cell when its turn comes preserves the present behaviour without my having to prove that this cannot happen.

A standard filter view would also be lazy, but it places requirements on the iterators of `TMatchList` that a plain range-for does not. I would have to check those requirements for little gain. A template that takes a callable needs only the range-for that these functions already use, and the compiler can inline it.

`Ready` fits the search form well. The test skips an unplayable match without a winner, counts any other match, and accepts the first one that has neither a winner nor a score status. The draw is ready when no such open match is found and `counted` is above 0. For three matches, one unplayable without a winner and two won, the present loop ends with `counted` at 2 and returns true. The new form finds no open match, also has `counted` at 2, and returns true as well.

If the second of those matches is instead playable, with no winner and a score status of none, the present loop returns false there and never looks at the third. `FindRealMatch` returns that same match and stops at the same point, so the result is again false. A draw with no counting match leaves `counted` at 0 and still answers false, although no open match was found. That is why the final expression needs both conditions.

`LastScheduledMatch` has to see every match, so it uses the full walk. I can drop the separate `latest` variable, since it always equals the play time of `last` once `last` is set. The comparison has to stay strict. With undecided matches at play times 2.5, 3.25 and 3.25, both forms replace the first match with the second and keep the second when the third ties with it. The time bounds of a match rely on this query, so the tie rule should not shift.

The caption comparison in `FindMatch` and `FindMatches` becomes one function, `HasPlainCaptions`, which passes the same three `false` arguments to `Team1` and `Team2`. It takes a non-const `TMatch` because the present code calls those two methods through a non-const pointer, and I see no need to rely on more than that. The checks for blank names stay in the two callers, since one returns null and the other leaves a list it has just cleared. `FindMatchHomeAway` keeps its ordered comparison of first players and only changes how it walks.

For the ITF codes I introduce a small enum, `TITFProgress`, and a function `ProgressOf` that counts and decides. Each method passes its own test for a closed match and translates the three outcomes into its own values. Having `ITFJuniorStatusCode` call `ITFStatusCode` and map the text would be shorter but wrong, because the two read different match statuses and need not agree on whether a match is closed. Their word list and their number list therefore stay separate.

The order of the decisions matters, so it moves together with its comment. Emptiness comes first: a draw with no real matches, or with both sides empty in each of them, is to play even if every status is closed. Take three real matches with entries on their sides and statuses WO, RET and a word outside the list. The old counters reach `i` 3, `e` 0 and `c` 2, which gives IP. The new counters hold the same numbers under the names `real`, `empty` and `closed`, and `ProgressOf` answers `InProgress`, which becomes IP again.

In `ForwardByes` and `CreateSubMatches` I leave the copy of the list in place and walk that copy. The comments there explain that handlers may touch the draw's own list, and that reason still holds, since the helper takes the list by reference and iterates over it directly. Passing `Matches` itself would look tidier but would remove this protection.

Since nothing visible is meant to change, the tests should pin the present answers. The program's tests already expect TP for an empty draw and a junior code of 2 for another. Useful additions would be a draw whose real matches are all closed, checked through both codes, a tie in `LastScheduledMatch`, and a `Ready` case with only unplayable, undecided matches. A search with a blank name, for which `FindMatches` must leave its list empty, is worth keeping beside them.

@@ -36,6 +36,55 @@
     return empty(m->Source1) && empty(m->Source2);
 }
 
+// The first real match that the test accepts, in list order; null when it accepts none. This is
+// the one place that tells real matches from the other cells of a draw. A cell is asked only when
+// its turn comes, so what happens to it earlier in the walk counts.
+template <typename TTest>
+TMatch *FindRealMatch(const TMatchList &cells, TTest accepts)
+{
+    for (TMatch *m : cells)
+        if (m && m->IsMatch() && accepts(m))
+            return m;
+    return nullptr;
+}
+
+// Visits every real match in list order.
+template <typename TVisit>
+void ForEachRealMatch(const TMatchList &cells, TVisit visit)
+{
+    FindRealMatch(cells, [&visit](TMatch *m) {
+        visit(m);
+        return false;
+    });
+}
+
+// The plain side captions equal t1 and t2, in this order and without regard to case.
+bool HasPlainCaptions(TMatch *m, const QString &t1, const QString &t2)
+{
+    return SameText(m->Team1(false, false, false), t1) && SameText(m->Team2(false, false, false), t2);
+}
+
+enum class TITFProgress { ToPlay, InProgress, Complete };
+
+// How far the real matches are, for both ITF status codes; isClosed tells whether a match is over.
+// Emptiness is tested first, so a draw without matches, or with both sides empty in each of them,
+// is still to play whatever the statuses say.
+template <typename TClosed>
+TITFProgress ProgressOf(const TMatchList &cells, TClosed isClosed)
+{
+    int real = 0, empty = 0, closed = 0;
+    ForEachRealMatch(cells, [&](const TMatch *m) {
+        ++real;
+        if (BothSidesEmpty(m))
+            ++empty;
+        if (isClosed(m))
+            ++closed;
+    });
+    if (real == 0 || empty == real)
+        return TITFProgress::ToPlay;
+    return closed == real ? TITFProgress::Complete : TITFProgress::InProgress;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,16 +125,13 @@
 bool TDraw::Ready() const
 {
     int counted = 0;
-    for (const TMatch *m : Matches) {
-        if (!m || !m->IsMatch())
-            continue;
+    const TMatch *open = FindRealMatch(Matches, [&counted](const TMatch *m) {
         if (!m->IsPlayable() && m->Winner() == WinnerNone)
-            continue;
+            return false;
         ++counted;
-        if (m->Winner() == WinnerNone && m->ScoreStatus() == ScoreStatusNone)
-            return false;
-    }
-    return counted > 0;
+        return m->Winner() == WinnerNone && m->ScoreStatus() == ScoreStatusNone;
+    });
+    return !open && counted > 0;
 }
 
 // Compares the lines pair by pair; lines without stats are passed over. Sharing the rank DrawSize
@@ -142,15 +188,12 @@
 TMatch *TDraw::LastScheduledMatch() const
 {
     TMatch *last = nullptr;
-    TDateTime latest = 0;
-    for (TMatch *m : Matches) {
-        if (!m || !m->IsMatch() || m->Winner() != WinnerNone || m->PlayTime() == 0)
-            continue;
-        if (!last || m->PlayTime() > latest) {
+    ForEachRealMatch(Matches, [&last](TMatch *m) {
+        if (m->Winner() != WinnerNone || m->PlayTime() == 0)
+            return;
+        if (!last || m->PlayTime() > last->PlayTime())
             last = m;
-            latest = m->PlayTime();
-        }
-    }
+    });
     return last;
 }
 
@@ -161,18 +204,14 @@
 {
     if (!team1 || !team2)
         return nullptr;
-    for (TMatch *m : Matches) {
-        if (!m || !m->IsMatch())
-            continue;
+    return FindRealMatch(Matches, [team1, team2](const TMatch *m) {
         const TEntry *e1 = m->Entry1();
         const TEntry *e2 = m->Entry2();
         // The order counts: team1 must be on the first side and team2 on the second, compared as
         // pointers to the entries' first players. The same pairing the other way round is not
         // found.
-        if (e1 && e2 && e1->Player1() == team1 && e2->Player1() == team2)
-            return m;
-    }
-    return nullptr;
+        return e1 && e2 && e1->Player1() == team1 && e2->Player1() == team2;
+    });
 }
 
 TMatch *TDraw::FindMatch(const QString &t1, const QString &t2) const
@@ -181,11 +220,7 @@
     // given.
     if (t1.trimmed().isEmpty() || t2.trimmed().isEmpty())
         return nullptr;
-    for (TMatch *m : Matches)
-        if (m && m->IsMatch() && SameText(m->Team1(false, false, false), t1) &&
-            SameText(m->Team2(false, false, false), t2))
-            return m;
-    return nullptr;
+    return FindRealMatch(Matches, [&](TMatch *m) { return HasPlainCaptions(m, t1, t2); });
 }
 
 void TDraw::FindMatches(const QString &t1, const QString &t2, TMatchList &matchList) const
@@ -193,10 +228,10 @@
     matchList.Clear();
     if (t1.trimmed().isEmpty() || t2.trimmed().isEmpty())
         return;
-    for (TMatch *m : Matches)
-        if (m && m->IsMatch() && SameText(m->Team1(false, false, false), t1) &&
-            SameText(m->Team2(false, false, false), t2))
+    ForEachRealMatch(Matches, [&](TMatch *m) {
+        if (HasPlainCaptions(m, t1, t2))
             matchList.Add(m);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -376,28 +411,23 @@
 
 QString TDraw::ITFStatusCode() const
 {
-    static const char *const closed[] = {"WO", "RET", "DEF", "PC", "ABN", "BYE", "UNF"};
-    int i = 0, e = 0, c = 0;
-    for (const TMatch *m : Matches) {
-        if (!m || !m->IsMatch())
-            continue;
-        ++i;
-        if (BothSidesEmpty(m))
-            ++e;
+    const auto isClosed = [](const TMatch *m) {
+        static const char *const words[] = {"WO", "RET", "DEF", "PC", "ABN", "BYE", "UNF"};
         const QString status = m->ITFMatchStatus();
-        for (const char *word : closed) {
-            if (SameText(status, QString::fromLatin1(word))) {
-                ++c;
-                break;
-            }
-        }
-    }
-    // Emptiness is tested first, so a draw without matches, or with both sides empty in each of
-    // them, is TP whatever the statuses say. Of 7 matches, 7 closed ones give C and 6 give IP.
-    if (i == 0 || e == i)
+        for (const char *word : words)
+            if (SameText(status, QString::fromLatin1(word)))
+                return true;
+        return false;
+    };
+    // Of 7 matches that are not all empty, 7 closed ones give C and 6 give IP.
+    switch (ProgressOf(Matches, isClosed)) {
+    case TITFProgress::ToPlay:
         return QStringLiteral("TP");
-    if (c == i)
+    case TITFProgress::Complete:
         return QStringLiteral("C");
+    case TITFProgress::InProgress:
+        break;
+    }
     return QStringLiteral("IP");
 }
 
@@ -405,13 +435,7 @@
 // method answers TP, C and IP.
 int TDraw::ITFJuniorStatusCode() const
 {
-    int i = 0, e = 0, c = 0;
-    for (const TMatch *m : Matches) {
-        if (!m || !m->IsMatch())
-            continue;
-        ++i;
-        if (BothSidesEmpty(m))
-            ++e;
+    const auto isClosed = [](const TMatch *m) {
         switch (m->ITFJuniorMatchStatus()) {
         case 2:
         case 3:
@@ -420,16 +444,19 @@
         case 6:
         case 7:
         case 9:
-            ++c;
-            break;
+            return true;
         default:
-            break;
+            return false;
         }
-    }
-    if (i == 0 || e == i)
+    };
+    switch (ProgressOf(Matches, isClosed)) {
+    case TITFProgress::ToPlay:
         return 1;
-    if (c == i)
+    case TITFProgress::Complete:
         return 3;
+    case TITFProgress::InProgress:
+        break;
+    }
     return 2;
 }
 
@@ -477,9 +504,7 @@
     // A copy: playing a bye through saves cells, whose handlers may touch
     // the draw's list.
     const TMatchList cells = Matches;
-    for (TMatch *m : cells)
-        if (m && m->IsMatch())
-            m->ForwardBye();
+    ForEachRealMatch(cells, [](TMatch *m) { m->ForwardBye(); });
 }
 
 void TDraw::CreateSubMatches()
@@ -487,7 +512,5 @@
     // A copy: making and deleting rubbers saves, and handlers may touch the
     // draw's list.
     const TMatchList cells = Matches;
-    for (TMatch *m : cells)
-        if (m && m->IsMatch())
-            m->CreateSubMatches();
-}
+    ForEachRealMatch(cells, [](TMatch *m) { m->CreateSubMatches(); });
+}
